In the projectile painters, the stone, dirt clod, coin sack and crow egg each spell out the same long sequence of cairo calls to put texture between the base colour and the light bands. The kitten's tail, the teapot's spout and handle, the cup's handle, the cluster rope, the bomb fuse and the cluster bomb's rope likewise repeat the same dark-bordered line by hand. One misplaced call spoils a picture, and a correction has to be made in several places. Each of these two techniques should be written once and shared by those painters, with the baked pictures exactly as they are now.

Two techniques are copied through these painters. The first is a shape with texture: the painter saves a copy of the path, fills the base, clips, draws speckles, drops the clip, puts the path back, and then paints two light bands and the outline. The second is a line with a dark border, made by stroking one path twice. Both depend on the order of the cairo calls, and at present each painter has to get that order right by itself.

The textured sequence is the more fragile one. cairo_clip consumes the current path, and cairo_restore does not bring it back, because cairo does not keep the path in its saved state. That is why rock, dirtClod, coinSack and drawCrowEgg all call cairo_copy_path before the clip and cairo_append_path after the restore. If the restore is forgotten, the bands and outline are cut at the shape's edge. If cairo_path_destroy is forgotten, the copied path leaks. Only rock explains any of this, while the others repeat the calls without the reasons.

What really differs between the four shapes is small. It comes down to the swatch, the gradient of the base, the widths and strengths of the two bands, the outline width and the texture itself. ShadeStyle already has a field for each of those numbers, including highlightAlpha, shadowAlpha and gradient. I can therefore describe each shape with a ShadeStyle and hand over the texture as a callable, so no new style type is needed.

So I add texturedFill, which takes the swatch, the style and a std::function<void()> that draws the texture while the clip is in force. It runs exactly the calls that the painters run today, in the same order, and leaves the path empty at the end. std::function is already in use through drawJob in the world art header, so this needs no further include. The function is called before texturedFill returns, which makes capturing by reference safe.

The obvious alternative is a pair of functions, one that begins the texture and one that ends it. It would avoid indenting the body of rock, but the caller would then have to carry the cairo_path_t between the two calls and remember the second one. That is the very mistake I want to rule out. Calling shadedFill and then speckling on top is no answer either, because the speckles would lie over the light bands and the outline instead of under them.

The random numbers need care. In rock, the outline, the speckles and the cracks draw from one generator in sequence, so a changed order would alter the picture and also later stones of the same cluster. The callable runs once, after the outline's radii have been drawn, and inside it speckle still comes before the crack loop. Building the ShadeStyle earlier than before makes no difference, since smallStyle receives only the radius and no generator.

The style values must be carried over exactly. A rock gets gradient 0.1 and both band strengths at 0.85. A clod gets gradient 0.08 with 0.7 for the highlight and 0.8 for the shadow, and a sack gets 0.08 with 0.8 and 0.85. I set these fields explicitly even where smallStyle may already supply the value, so that the numbers stand beside the shape they belong to. strokeOutline is now given style.outlineAlpha, whose default is Palette::outlineAlpha, the same value that strokeOutline uses when the argument is omitted.

In coinSack the variable st comes from earlier in the function and probably serves the other parts of the sack as well. Changing its strengths in place could therefore alter the coins or the mark. I make a copy called sack and change only that. In rock and dirtClod the style is created at this point, so it can be adjusted directly.

For the bordered line I add borderedStroke. It takes the width and strength of the dark stroke, then the colour, width and strength of the one on top. The last strength defaults to 1.0, which matches the calls that pass no alpha to setColor today. The dark colour is always Palette::outline in these painters, so it does not need to be a parameter.

The line cap stays with the caller. The kitten's tail, the teapot's spout and the bomb fuse ask for round caps, whereas the cup's handle and the strands of the cluster rope do not set one. If borderedStroke chose a round cap for everybody, the ends of those lines could change. Moving cairo_set_line_cap ahead of the colour and width is harmless, because cairo reads the cap only when it strokes. bombBall still sets the cap without a save, so the state it leaves behind is the same as before.

The cluster rope has one more oddity. Its hoop sits in a loop from k = 1 to k <= 1, which runs once and never uses k. The strands and the hoop also repeat the same widths, colour and strengths. I take the loop away and put the rope's values into a small local lambda, so both parts are visibly the same rope. The strands are still drawn first and the hoop over them.

Two examples show that the numbers survive. For a fuse on a ball with r = 8.6, the present lines stroke at max(1.8, 2.064) = 2.064 with strength 0.9 and then at max(0.8, 0.946) = 0.946 with full strength. borderedStroke receives the same two widths and strengths and strokes in the same order. For a cluster with R = 16, the rope widths are max(1.3, 1.12) = 1.3 and max(0.6, 0.56) = 0.6, both before and after, for the strands as well as for the hoop.

For the crow egg, the present lines use gradient 0.12, two bands 3 wide at strength 0.8 and an outline 1.5 wide, with 55 speckles between the base and the bands. The new style holds the same figures and the callable makes the same speckle call. For a rock at r = 8 the count is int(8 * 8 * 0.5) = 32 speckles followed by one crack, and at r = 16 it is 128 followed by two cracks, exactly as now.

The check that matters is a comparison of the baked pictures. Every job's generator is seeded from its file name, so the same drawing calls give the same pixels, and the ammunition pictures should match byte for byte with those baked before. The small and large rocks, the clusters of sets 1, 2, 3 and 5, the single Victorian teapot and cup, both bombs and the crow egg together exercise every painter I touch. Any difference there would point to a value copied wrongly or a call out of order.

@@ -23,6 +23,46 @@
     return st;
 }
 
+// Shades the current path like shadedFill, but with a texture between the base and the light bands.
+// The texture callback runs once, clipped to the shape, and may leave any path behind. The path is
+// consumed.
+void texturedFill(cairo_t* cr, const Swatch& swatch, const ShadeStyle& style,
+                  const std::function<void()>& texture)
+{
+    // The copy keeps the shape past cairo_clip, which consumes the current path, and past whatever
+    // the texture draws. Random outlines could not be rebuilt by making the path again.
+    cairo_path_t* path = cairo_copy_path(cr);
+    fillBase(cr, swatch, style.gradient);
+    cairo_save(cr);
+    cairo_clip(cr);
+    texture();
+    // Drops the clip, so the bands and outline that follow are not cut at the shape's edge. Cairo
+    // does not keep the path in its saved state, so it has to be appended again.
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    // The path from cairo_copy_path belongs to the caller and must be destroyed after its last use.
+    cairo_path_destroy(path);
+    lightBand(cr, swatch.highlight, style.highlightWidth, style.highlightAlpha, true);
+    lightBand(cr, swatch.shadow, style.shadowWidth, style.shadowAlpha, false);
+    strokeOutline(cr, style.outlineWidth, style.outlineAlpha);
+    // Otherwise the outline could join the next shape drawn on this context.
+    cairo_new_path(cr);
+}
+
+// Strokes the current path twice to give a line with a dark border: first wide in the outline
+// colour, then narrower in the given one. The path is consumed. The line cap is the caller's.
+void borderedStroke(cairo_t* cr, double borderWidth, double borderAlpha, const Rgb& colour, double width,
+                    double alpha = 1.0)
+{
+    setColor(cr, Palette::outline, borderAlpha);
+    cairo_set_line_width(cr, borderWidth);
+    cairo_stroke_preserve(cr);
+    setColor(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Paints in layers: base fill, then speckles and cracks clipped to the blob, then light bands and
 // outline over the texture. The random outline, speckles and cracks draw from one generator in
 // sequence, so adding or removing a draw changes what comes after it, including later stones of
@@ -32,52 +72,36 @@
     cairo_save(cr);
     cairo_new_path(cr);
     blobPath(cr, cx, cy, roughRadii(rng, r * 0.86, 0.1, 9));
-    // The outline is random, so it can't be rebuilt later by calling blobPath again. The copy
-    // keeps it past cairo_clip, which consumes the current path, and past the crack strokes.
-    cairo_path_t* path = cairo_copy_path(cr);
-    fillBase(cr, stone, 0.1);
-    cairo_save(cr);
-    cairo_clip(cr);
-    // The count grows with r squared, like the area, so the density stays even across sizes: 32 at
-    // r = 8 and 128 at r = 16.
-    speckle(cr, rng, cx - r, cy - r, 2 * r, 2 * r, stone.shadow, stone.highlight, 0.4, int(r * r * 0.5),
-            std::max(0.5, r * 0.07));
-    // A crack or two.
-    for (int i = 0; i < (r > 10 ? 2 : 1); ++i)
-    {
-        // The crack starts at distance r, outside the blob's nominal 0.86 r, so the clip trims it
-        // at the edge. It runs in to 0.4 r with a jitter of up to 1 unit on both axes, then bends
-        // by 0.6 radians to end at 0.2 r.
-        const double a = rng.range(0, 2 * M_PI);
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
-        cairo_line_to(cr, cx + std::cos(a) * r * 0.4 + rng.range(-1, 1),
-                      cy + std::sin(a) * r * 0.4 + rng.range(-1, 1));
-        cairo_line_to(cr, cx + std::cos(a + 0.6) * r * 0.2, cy + std::sin(a + 0.6) * r * 0.2);
-        setColor(cr, stone.shadow, 0.6);
-        cairo_set_line_width(cr, 0.7);
-        cairo_stroke(cr);
-    }
-    // Drops the clip, so the bands and outline that follow are not cut at the blob's edge. Cairo
-    // does not keep the path in its saved state, so the restore doesn't bring the outline back and
-    // it has to be appended again.
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    // The path from cairo_copy_path belongs to the caller and must be destroyed here, after its
-    // last use.
-    cairo_path_destroy(path);
-    const ShadeStyle st = smallStyle(r);
-    lightBand(cr, stone.highlight, st.highlightWidth, 0.85, true);
-    lightBand(cr, stone.shadow, st.shadowWidth, 0.85, false);
-    strokeOutline(cr, st.outlineWidth);
-    // Clears the outline by hand because cairo_restore leaves the current path alone; otherwise it
-    // could join the next shape drawn on this context.
-    cairo_new_path(cr);
-    cairo_restore(cr);
-}
-
-// Follows the same copy, clip and re-append steps as rock, with a lumpier outline (0.14 over 11
+    ShadeStyle st = smallStyle(r);
+    st.gradient = 0.1;
+    st.highlightAlpha = 0.85;
+    st.shadowAlpha = 0.85;
+    texturedFill(cr, stone, st, [&] {
+        // The count grows with r squared, like the area, so the density stays even across sizes:
+        // 32 at r = 8 and 128 at r = 16.
+        speckle(cr, rng, cx - r, cy - r, 2 * r, 2 * r, stone.shadow, stone.highlight, 0.4, int(r * r * 0.5),
+                std::max(0.5, r * 0.07));
+        // A crack or two.
+        for (int i = 0; i < (r > 10 ? 2 : 1); ++i)
+        {
+            // The crack starts at distance r, outside the blob's nominal 0.86 r, so the clip trims
+            // it at the edge. It runs in to 0.4 r with a jitter of up to 1 unit on both axes, then
+            // bends by 0.6 radians to end at 0.2 r.
+            const double a = rng.range(0, 2 * M_PI);
+            cairo_new_path(cr);
+            cairo_move_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+            cairo_line_to(cr, cx + std::cos(a) * r * 0.4 + rng.range(-1, 1),
+                          cy + std::sin(a) * r * 0.4 + rng.range(-1, 1));
+            cairo_line_to(cr, cx + std::cos(a + 0.6) * r * 0.2, cy + std::sin(a + 0.6) * r * 0.2);
+            setColor(cr, stone.shadow, 0.6);
+            cairo_set_line_width(cr, 0.7);
+            cairo_stroke(cr);
+        }
+    });
+    cairo_restore(cr);
+}
+
+// Goes through the same textured fill as rock, with a lumpier outline (0.14 over 11
 // points against 0.1 over 9) and denser, larger speckles.
 void dirtClod(cairo_t* cr, Rng& rng, double cx, double cy, double r)
 {
@@ -85,20 +109,14 @@
     cairo_save(cr);
     cairo_new_path(cr);
     blobPath(cr, cx, cy, roughRadii(rng, r * 0.84, 0.14, 11));
-    cairo_path_t* path = cairo_copy_path(cr);
-    fillBase(cr, dirt, 0.08);
-    cairo_save(cr);
-    cairo_clip(cr);
-    speckle(cr, rng, cx - r, cy - r, 2 * r, 2 * r, dirt.shadow, rgbHex(0xB49A7A), 0.55, int(r * r * 0.6),
-            std::max(0.5, r * 0.09));
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
-    const ShadeStyle st = smallStyle(r);
-    lightBand(cr, dirt.highlight, st.highlightWidth, 0.7, true);
-    lightBand(cr, dirt.shadow, st.shadowWidth, 0.8, false);
-    strokeOutline(cr, st.outlineWidth);
+    ShadeStyle st = smallStyle(r);
+    st.gradient = 0.08;
+    st.highlightAlpha = 0.7;
+    st.shadowAlpha = 0.8;
+    texturedFill(cr, dirt, st, [&] {
+        speckle(cr, rng, cx - r, cy - r, 2 * r, 2 * r, dirt.shadow, rgbHex(0xB49A7A), 0.55, int(r * r * 0.6),
+                std::max(0.5, r * 0.09));
+    });
     // A tuft of grass on top.
     const double top = cy - r * 0.78;
     // The index serves as the lean: -1 bends left, 0 stands straight and 1 bends right. Blades
@@ -157,16 +175,9 @@
     // Cairo's y axis points down, so angles between 0 and pi lie below the centre and the tail
     // runs along the lower front.
     cairo_arc(cr, cx + r * 0.1, cy + r * 0.05, r * 0.62, M_PI * 0.15, M_PI * 0.85);
-    setColor(cr, Palette::outline, 0.8);
-    cairo_set_line_width(cr, std::max(1.6, r * 0.3));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Stroking one path twice gives a thick line with a border: first wide and dark, then narrower
-    // in fur colour. At r = 16 the widths are 4.8 and 2.88, leaving about 1 unit of dark on both
-    // sides. The path must be preserved for the second stroke.
-    cairo_stroke_preserve(cr);
-    setColor(cr, coat.base);
-    cairo_set_line_width(cr, std::max(0.8, r * 0.18));
-    cairo_stroke(cr);
+    // At r = 16 the widths are 4.8 and 2.88, leaving about 1 unit of dark on both sides.
+    borderedStroke(cr, std::max(1.6, r * 0.3), 0.8, coat.base, std::max(0.8, r * 0.18));
     // Head tucked in at the upper left, with ears and closed eyes.
     const double hx = cx - r * 0.32, hy = cy - r * 0.22, hr = r * 0.5;
     for (const double side : {-1.0, 1.0})
@@ -237,19 +248,14 @@
     cairo_curve_to(cr, cx - r * 0.35, cy - r * 0.9, cx - r * 0.45, cy - r * 0.75, cx - r * 0.25,
                    cy - r * 0.55);
     cairo_close_path(cr);
-    cairo_path_t* path = cairo_copy_path(cr);
-    fillBase(cr, burlap, 0.08);
-    cairo_save(cr);
-    cairo_clip(cr);
-    speckle(cr, rng, cx - r, cy - r, 2 * r, 2 * r, burlap.detail, burlap.highlight, 0.3, int(r * r * 0.4),
-            std::max(0.4, r * 0.05));
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
-    lightBand(cr, burlap.highlight, st.highlightWidth, 0.8, true);
-    lightBand(cr, burlap.shadow, st.shadowWidth, 0.85, false);
-    strokeOutline(cr, st.outlineWidth);
+    ShadeStyle sack = st;
+    sack.gradient = 0.08;
+    sack.highlightAlpha = 0.8;
+    sack.shadowAlpha = 0.85;
+    texturedFill(cr, burlap, sack, [&] {
+        speckle(cr, rng, cx - r, cy - r, 2 * r, 2 * r, burlap.detail, burlap.highlight, 0.3,
+                int(r * r * 0.4), std::max(0.4, r * 0.05));
+    });
     // Tie at the neck.
     cairo_new_path(cr);
     // Lies just below the points at cy - 0.55 r where body and mouth meet, and its thickness
@@ -376,21 +382,11 @@
         cairo_move_to(cr, cx + r * 0.55, cy + r * 0.1);
         cairo_curve_to(cr, cx + r * 0.8, cy - r * 0.05, cx + r * 0.85, cy - r * 0.35, cx + r * 0.98,
                        cy - r * 0.45);
-        setColor(cr, Palette::outline, 0.85);
-        cairo_set_line_width(cr, std::max(1.8, r * 0.3));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke_preserve(cr);
-        setColor(cr, porcelain.base);
-        cairo_set_line_width(cr, std::max(0.8, r * 0.17));
-        cairo_stroke(cr);
+        borderedStroke(cr, std::max(1.8, r * 0.3), 0.85, porcelain.base, std::max(0.8, r * 0.17));
         cairo_new_path(cr);
         cairo_arc(cr, cx - r * 0.72, cy + r * 0.1, r * 0.28, M_PI * 0.5, M_PI * 1.5);
-        setColor(cr, Palette::outline, 0.85);
-        cairo_set_line_width(cr, std::max(1.6, r * 0.22));
-        cairo_stroke_preserve(cr);
-        setColor(cr, brass.base);
-        cairo_set_line_width(cr, std::max(0.7, r * 0.1));
-        cairo_stroke(cr);
+        borderedStroke(cr, std::max(1.6, r * 0.22), 0.85, brass.base, std::max(0.7, r * 0.1));
         cairo_new_path(cr);
         ellipsePath(cr, cx, cy + r * 0.15, r * 0.7, r * 0.62);
         shadedFill(cr, porcelain, st);
@@ -422,12 +418,7 @@
         shadedFill(cr, brass, st);
         cairo_new_path(cr);
         cairo_arc(cr, cx + r * 0.62, cy - r * 0.05, r * 0.25, -M_PI * 0.5, M_PI * 0.5);
-        setColor(cr, Palette::outline, 0.85);
-        cairo_set_line_width(cr, std::max(1.5, r * 0.2));
-        cairo_stroke_preserve(cr);
-        setColor(cr, porcelain.base);
-        cairo_set_line_width(cr, std::max(0.7, r * 0.09));
-        cairo_stroke(cr);
+        borderedStroke(cr, std::max(1.5, r * 0.2), 0.85, porcelain.base, std::max(0.7, r * 0.09));
         cairo_new_path(cr);
         // The cup's foot ends at cy + 0.52 r, below the saucer's top edge at cy + 0.38 r. Painting
         // it after the saucer makes it stand in the dish instead of behind it.
@@ -557,6 +548,10 @@
     // The first terms repeat the height of the top item's centre; the last lifts the knot 0.55 of
     // that item's radius above it. For R = 16 it sits about 11.5 above the middle.
     const double knotX = cx, knotY = cy - d * 0.95 + R * 0.03 - ri * 0.55;
+    // The strands and the hoop around them are the same rope.
+    const auto rope = [&] {
+        borderedStroke(cr, std::max(1.3, R * 0.07), 0.55, rgbHex(0xD9BF86), std::max(0.6, R * 0.035), 0.95);
+    };
     const int strands = 4;
     for (int k = 0; k < strands; ++k)
     {
@@ -567,24 +562,11 @@
         cairo_move_to(cr, knotX, knotY);
         cairo_curve_to(cr, knotX + (bx - knotX) * 0.9, cy - R * 0.2, bx, cy + R * 0.4, cx + (bx - cx) * 0.5,
                        cy + R);
-        setColor(cr, Palette::outline, 0.55);
-        cairo_set_line_width(cr, std::max(1.3, R * 0.07));
-        cairo_stroke_preserve(cr);
-        setColor(cr, rgbHex(0xD9BF86), 0.95);
-        cairo_set_line_width(cr, std::max(0.6, R * 0.035));
-        cairo_stroke(cr);
-    }
-    for (int k = 1; k <= 1; ++k)
-    {
-        cairo_new_path(cr);
-        ellipsePath(cr, cx, cy + R * 0.12, R * 0.9, R * 0.3);
-        setColor(cr, Palette::outline, 0.55);
-        cairo_set_line_width(cr, std::max(1.3, R * 0.07));
-        cairo_stroke_preserve(cr);
-        setColor(cr, rgbHex(0xD9BF86), 0.95);
-        cairo_set_line_width(cr, std::max(0.6, R * 0.035));
-        cairo_stroke(cr);
-    }
+        rope();
+    }
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy + R * 0.12, R * 0.9, R * 0.3);
+    rope();
     // Ends the clip so the knot is drawn whole, even where it passes the edge of the circles.
     cairo_restore(cr);
     cairo_new_path(cr);
@@ -621,13 +603,8 @@
     // = 4.9 and 3.7.
     cairo_curve_to(cr, cx + r * 0.05, cy - r - (cy - r - fuseTop) * 0.4, cx + r * 0.35,
                    cy - r - (cy - r - fuseTop) * 0.6, cx + r * 0.12, fuseTop);
-    setColor(cr, Palette::outline, 0.9);
-    cairo_set_line_width(cr, std::max(1.8, r * 0.24));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    setColor(cr, rgbHex(0xC9AE77));
-    cairo_set_line_width(cr, std::max(0.8, r * 0.11));
-    cairo_stroke(cr);
+    borderedStroke(cr, std::max(1.8, r * 0.24), 0.9, rgbHex(0xC9AE77), std::max(0.8, r * 0.11));
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     shadedFill(cr, iron, smallStyle(r));
@@ -668,12 +645,7 @@
     }
     cairo_new_path(cr);
     ellipsePath(cr, cx, cy + 2, d * 1.05, d * 0.55);
-    setColor(cr, Palette::outline, 0.85);
-    cairo_set_line_width(cr, 2.4);
-    cairo_stroke_preserve(cr);
-    setColor(cr, rgbHex(0xC9AE77));
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    borderedStroke(cr, 2.4, 0.85, rgbHex(0xC9AE77), 1.1);
 }
 
 // Flask outline: round belly and a neck with a lip; returns with the path set.
@@ -915,18 +887,16 @@
     cairo_curve_to(cr, 9, 30.8, 3.5, 27, 3.5, 19.5);
     cairo_curve_to(cr, 3.5, 13, 8, 1.2, 16, 1.2);
     cairo_close_path(cr);
-    cairo_path_t* path = cairo_copy_path(cr);
-    fillBase(cr, shell, 0.12);
-    cairo_save(cr);
-    cairo_clip(cr);
-    speckle(cr, rng, 2, 1, 28, 30, rgbHex(0x15121A), shell.detail, 0.75, 55, 1.1);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
-    lightBand(cr, shell.highlight, 3, 0.8, true);
-    lightBand(cr, shell.shadow, 3, 0.8, false);
-    strokeOutline(cr, 1.5);
+    ShadeStyle st;
+    st.gradient = 0.12;
+    st.highlightWidth = 3;
+    st.shadowWidth = 3;
+    st.highlightAlpha = 0.8;
+    st.shadowAlpha = 0.8;
+    st.outlineWidth = 1.5;
+    texturedFill(cr, shell, st, [&] {
+        speckle(cr, rng, 2, 1, 28, 30, rgbHex(0x15121A), shell.detail, 0.75, 55, 1.1);
+    });
     cairo_new_path(cr);
     ellipsePath(cr, 11.5, 10, 2.4, 3.6);
     setColor(cr, {1, 1, 1}, 0.35);
